The tests for the ROM 2.4 vnum range leave gaps. When the range is derived from rooms, they only use a last room in the middle of a hundred, so a mistake at its edges would pass. The range is checked only through the finished header text, never as the value other code can ask for, and not after the same document changes. Please cover those cases, check that a new area's chosen range is the one its header would name, and confirm that Merc 2 and TFC 1 headers stay free of any range. The program itself should not change.

The table of ROM 2.4 cases derives a range from rooms in two non-empty lists, one ending in 3050 and one ending in 2950. Both last rooms lie in the middle of a hundred, and that is the weak spot. Suppose the upper end were computed by rounding the last room up to a multiple of one hundred and subtracting one. Room 3050 would give 3099 and room 2950 would give 2999, so both cases would still pass. Room 3100 would give 3099, which is wrong, and no present case notices.

I therefore add room lists that sit on the edges. Rooms 3000 and 3099 are the two ends of one hundred and must give "3000 3099". Rooms 3099 and 3100 are neighbours on either side of a boundary and must give "3000 3199". Room 3100 alone must give "3100 3199", where the faulty rule above would give "3100 3099". Room 42 alone must give "0 99", which covers a first room below one hundred. These values follow from the rule the tests already rely on: the first room is rounded down to its hundred, and the last room's hundred gets 99 added.

The second gap is where the range is observed. The loop compares f.out, the full header text, with a string that ends in c.range and two line ends. The program also declares rom24_vnum_range in the section writers' header, described there as the range the ROM 2.4 header names. write_header probably gets its numbers from that function, but the tests should not depend on that. If the two ever disagreed, code asking for the value would get something other than what the file says. In the same loop I turn the returned low and high into text and compare that with c.range. One literal then pins both results, and the present comparison of the whole header stays as it is.

I considered turning the expected column into an AreaVnumRange and building the header text from it. That would make the table slightly more uniform, but the expected file text would then be assembled from numbers instead of being written out. For a file format, the literal is the more useful thing to read, so I keep the strings and convert the function's result instead.

Each table case uses a fresh document, so the loop cannot show that the answer follows later changes. A separate test keeps one document throughout. It starts at 0 0 without rooms, moves to 3000 3099 after room 3050 is added, and to 3000 3299 after room 3250 is added. Setting the builder's range to 3001 3199 must override the rooms, and resetting it must bring back 3000 3299. The last step matters because a derived range that had been stored, or an override that lingered, would show up there.

The new-area test checks doc->vnum_range after Open(), which shows what is stored but not that it takes effect. I add a comparison with rom24_vnum_range for the entries that produce a range. For "9900" the function must return 9900 and 9999, and for "32700" it must return 32700 and 32767. I leave the entry "0" out of this comparison. It stores no range, so the function falls back to the rooms, and the answer for a document without rooms is already covered elsewhere.

The last gap concerns the dialects with a one-line #AREA header. The TFC 1 test sets only a name, so it cannot tell whether a stored range would leak into the line. The new test gives Merc 2 and TFC 1 documents both a range of 3001 to 3199 and a room, and expects exactly "#AREA\tZone~\r\n\r\n\r\n". I limit it to these two dialects because other tests already establish the one-line form for them.

Two details of the test code need care. The preprocessor splits macro arguments at commas inside braces, so an expected value such as AreaVnumRange{3000, 3099} needs parentheses around it within EXPECT_EQ. The fixture already includes the section writers' header, so no new include is needed. Everything here only observes existing behaviour, so no writer has to change.

@@ -63,6 +63,10 @@
   } cases[] = {
       {{3001, 3020, 3050}, std::nullopt, "3000 3099"},
       {{3001, 3050, 2950}, std::nullopt, "3000 2999"},
+      {{3000, 3099}, std::nullopt, "3000 3099"},  // the two ends of one hundred
+      {{3099, 3100}, std::nullopt, "3000 3199"},  // neighbours in two hundreds
+      {{3100}, std::nullopt, "3100 3199"},
+      {{42}, std::nullopt, "0 99"},
       {{}, std::nullopt, "0 0"},
       {{3001, 3020}, AreaVnumRange{3001, 3199}, "3001 3199"},
       {{}, AreaVnumRange{9900, 9999}, "9900 9999"},
@@ -79,11 +83,29 @@
     write_header(ctx);
     EXPECT_EQ(f.out, std::string("#AREA\r\nmidgaard.are~\r\nMidgaard~\r\n{ All } Diku    Midgaard~\r\n") + c.range +
                          "\r\n\r\n");
-  }
+    // Code that asks for the range gets the one the header names.
+    const AreaVnumRange range = rom24_vnum_range(*f.doc);
+    EXPECT_EQ(std::to_string(range.low) + " " + std::to_string(range.high), c.range);
+  }
+}
+
+// The range is that of the document as it stands: a new last room moves the upper end, a range set
+// by the builder wins over the rooms, and taking it away brings the rooms' range back.
+TEST(WriteHeaderTest, Rom24RangeFollowsTheDocument) {
+  WriteFixture f(AreaFormat::ROM24);
+  EXPECT_EQ(rom24_vnum_range(*f.doc), AreaVnumRange());
+  f.add(f.doc->rooms, 3050);
+  EXPECT_EQ(rom24_vnum_range(*f.doc), (AreaVnumRange{3000, 3099}));
+  f.add(f.doc->rooms, 3250);
+  EXPECT_EQ(rom24_vnum_range(*f.doc), (AreaVnumRange{3000, 3299}));
+  f.doc->vnum_range = AreaVnumRange{3001, 3199};
+  EXPECT_EQ(rom24_vnum_range(*f.doc), (AreaVnumRange{3001, 3199}));
+  f.doc->vnum_range.reset();
+  EXPECT_EQ(rom24_vnum_range(*f.doc), (AreaVnumRange{3000, 3299}));
 }
 
 // Open() with no path reads a first vnum from ui.inputs. 9900 gives 9900..9999, 32700 stops at
-// 32767, and "0" leaves no range.
+// 32767, and "0" leaves no range. A range given this way is the one the header names.
 TEST(WriteHeaderTest, ANewAreaHasANameAndARangeOfItsOwn) {
   const struct {
     const char* entry;
@@ -101,6 +123,9 @@
     EXPECT_EQ(doc->short_name, "New Area");
     EXPECT_EQ(doc->name, "{ 5 35} B.R.G.  Prototype for New Area");
     EXPECT_EQ(doc->vnum_range, c.range) << c.entry;
+    if (c.range) {
+      EXPECT_EQ(rom24_vnum_range(*doc), *c.range) << c.entry;
+    }
   }
 }
 
@@ -110,6 +135,20 @@
   auto ctx = f.ctx();
   write_header(ctx);
   EXPECT_EQ(f.out, "#AREA\t{ 5 35} Somebody  Somewhere~\r\n\r\n\r\n");
+}
+
+// The one-line header has no place for a range: neither one set by the builder nor the rooms of the
+// area add anything to it.
+TEST(WriteHeaderTest, OneLineAreaNamesNoRange) {
+  for (AreaFormat format : {AreaFormat::Merc2, AreaFormat::TFC1}) {
+    WriteFixture f(format);
+    f.doc->name = "Zone";
+    f.doc->vnum_range = AreaVnumRange{3001, 3199};
+    f.add(f.doc->rooms, 3001);
+    auto ctx = f.ctx();
+    write_header(ctx);
+    EXPECT_EQ(f.out, "#AREA\tZone~\r\n\r\n\r\n") << int(format);
+  }
 }
 
 // Each help is written as level, keywords and "~", then its text and "~". An empty text leaves the
